A search server can reply with a success status and a body that is not a search result, such as an error object, an HTML page or a first result without usable coordinates. Today that counts as "address not found" and is remembered, so a later search for the same address gets nothing without the server being asked, even once it has recovered. Such a reply should count as a failed search: it still answers with nothing, but it is logged with a reason and not remembered. An empty result list remains a remembered "not found", and readable results are unaffected.

The fault lies in how the reply handler treats a request that succeeds. It passes `result.body` to `firstLocation()`, inserts whatever comes back into `m_answers` under the request's URL, and calls `finish()` with it. `firstLocation()` has only one way to say that it has no coordinate text, namely `std::nullopt`. Unparsable text, an empty array, a first element that is not an object, and unusable coordinates all end there, and the handler cannot tell them apart.

These cases do not mean the same thing. An empty array is the server saying that it searched and found no place, which is worth remembering. An object such as `{"error":"busy"}` or an HTML page from something in between says nothing about the address. Storing that as "not found" turns a passing fault into a lasting wrong answer, because `start()` treats any URL in `m_answers` as already answered.

The comment in `start()` states the intended rule: found and not-found answers are kept, while failed requests never reach the cache and so are asked again. A body that cannot be read belongs on the failed side of that rule. It gets past only because its HTTP status is a success.

The body therefore needs a reading with three outcomes: a location, no location, or a fault. I introduce a small `SearchAnswer` with an optional `location` and a `fault` text, filled by a file-local `readAnswer()`. An empty `fault` means that the body really is a search answer, whether or not it found a place. Everything that decides between the outcomes stays in one function, next to the checks that already exist.

Changing the return type of `firstLocation()` would be more direct, but it is a public static function whose declaration lives in the header, and other code may depend on its present contract. It becomes a one-line wrapper that returns `readAnswer(json).location`, so it gives the same value as now for every body. I also reject a second check in the handler, such as testing for an array before calling `firstLocation()`. That would parse the body twice, and it would still miss an array whose first element has a bad `lat`.

Take `{"error":"busy"}` as an example. Under the present lines `doc.isArray()` is false, `firstLocation()` gives `std::nullopt`, that value is inserted, and the next search for the same URL is answered from `m_answers`. Under the new lines the text parses, the array check fails, and `fault` becomes "answer is not a list of results". The handler logs this, calls `finish(std::nullopt)` and returns before the insert, so the next search for that URL finds no stored entry and goes to the server.

Compare that with `[]`. Today it gives `std::nullopt` and is stored, and it must stay that way, because otherwise each search for an unknown address would cost another request. `readAnswer()` returns an empty `SearchAnswer` for it, with neither location nor fault, so the handler stores the empty optional just as before. A body such as `[{"lat":"50","lon":"7.5"}]` also keeps its path: it yields the text "50,7.5", which is stored and reported.

The coordinate checks need a decision of their own. With `[{"lat":"95","lon":"7.5"}]` the server did return a result, but one that cannot be a place on the globe. Calling that "not found" would be untrue, so I treat it as a fault, with separate texts for `lat` and `lon`. The `read` lambda itself does not change, so exactly the same values are accepted as today. If both coordinates are bad, the text names `lat`, since that is checked first, and this is enough to find the cause.

The fault texts have to be safe and few. `MapFailureLog` treats what failed and the reason together as the kind of failure and limits repeats per kind, so a reason that quoted the body or gave a parse position would create new kinds without end. I use fixed sentences, and for text that does not parse I add only `QJsonParseError::errorString()`, which describes the type of error without its offset. The first part of the log entry names only the host, so the address does not get into the journal.

For the listener the first answer is unchanged: it gets the search's id and no location, as it does now. What it may notice is the repeat. A second search for the same address is no longer answered at once from the stored value but is sent again, and it can then succeed if the server has recovered. That later request should still be subject to the usual spacing and time limit, because nothing in the way a search is sent changes. `Geocoder` builds its URL with `searchUrl()` and passes its own timeout to `start()`, and neither call has to change.

Two comments would become inaccurate and need to follow. The one at the top of the file says that the reply goes through `firstLocation()` into the cache, which is no longer the route and no longer true of every reply. The one in `start()` should name unreadable answers beside failed requests, since that is where a reader looks to learn what a stored entry means.

A test should use a local server that first sends `{"error":"busy"}` with a success status and then a proper result for the same URL. The first search must answer with nothing, the second must reach the server and give the coordinate text. A counterpart with `[]` should show that the second search answers with nothing while the server sees only one request. Direct calls to `firstLocation()` with an HTML page, `[]`, `[1]` and an out-of-range `lat` should all still give nothing, which pins the wrapper to its present contract.

@@ -2,7 +2,8 @@
  * Runs one address search at a time against a Nominatim-style server and reports it through
  * answered(id, …). start() either answers at once from the event loop (for an unusable URL or a
  * cached answer), or arms m_limit for the whole search and m_turn for the one-a-second spacing.
- * When m_turn fires it calls send(), whose reply goes through firstLocation() into the cache.
+ * When m_turn fires it calls send(), whose reply goes through readAnswer(). A location or an empty
+ * list of results goes into the cache; a body that is neither counts as a failed search.
  * finish() answers only while m_open is set, so only the first answer to arrive counts.
  */
 #include "map/AddressSearch.h"
@@ -55,14 +56,33 @@
     return url;
 }
 
-std::optional<QString> AddressSearch::firstLocation(const QByteArray& json)
+namespace {
+
+// What the body of a successful request says about the address.
+struct SearchAnswer {
+    // The coordinate text of the first result; nothing when the server found no place or when
+    // there is a fault.
+    std::optional<QString> location;
+    // Why the body is no search answer, for the journal; empty when it is one. Quotes nothing from
+    // the body, so that the kinds of failure in the log stay few.
+    QString fault;
+};
+
+SearchAnswer readAnswer(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Unparsable text, an empty array, or an array whose first element is not an object all give
-    // nothing.
-    if (!doc.isArray() || doc.array().isEmpty() || !doc.array().first().isObject())
-        return std::nullopt;
-    const QJsonObject first = doc.array().first().toObject();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return { std::nullopt, QStringLiteral("answer is not JSON: ") + error.errorString() };
+    if (!doc.isArray())
+        return { std::nullopt, QStringLiteral("answer is not a list of results") };
+    const QJsonArray results = doc.array();
+    // The empty array is how the server says "not found"; it is an answer, not a fault.
+    if (results.isEmpty())
+        return {};
+    if (!results.first().isObject())
+        return { std::nullopt, QStringLiteral("first result is not an object") };
+    const QJsonObject first = results.first().toObject();
     // jsonv2 writes the coordinates as strings; numbers are taken too.
     const auto read = [&first](const char* name, double limit) -> std::optional<double> {
         const QJsonValue value = first.value(QLatin1String(name));
@@ -76,9 +96,19 @@
     };
     const std::optional<double> lat = read("lat", 90);
     const std::optional<double> lon = read("lon", 180);
-    if (!lat || !lon)
-        return std::nullopt;
-    return GeoPoint { float(*lat), float(*lon) }.text();
+    if (!lat)
+        return { std::nullopt, QStringLiteral("first result has no usable lat") };
+    if (!lon)
+        return { std::nullopt, QStringLiteral("first result has no usable lon") };
+    return { GeoPoint { float(*lat), float(*lon) }.text(), QString() };
+}
+
+} // namespace
+
+std::optional<QString> AddressSearch::firstLocation(const QByteArray& json)
+{
+    // "Not found" and a fault both give nothing here; send() tells them apart.
+    return readAnswer(json).location;
 }
 
 void AddressSearch::setProxy(const QNetworkProxy& proxy)
@@ -97,8 +127,8 @@
     const QUrl parsed(url);
     const bool usable
         = parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
-    // The cache holds found and not-found answers alike; failed requests never reach it, so they
-    // are asked again.
+    // The cache holds found and not-found answers alike; failed requests and unreadable answers
+    // never reach it, so they are asked again.
     if (!usable || m_answers.contains(url)) {
         // Answered from the event loop, so that the caller has returned before it hears of it.
         const std::optional<QString> known = usable ? *m_answers.object(url) : std::nullopt;
@@ -133,11 +163,18 @@
             finish(std::nullopt);
             return;
         }
-        const std::optional<QString> location = firstLocation(result.body);
+        const SearchAnswer answer = readAnswer(result.body);
+        if (!answer.fault.isEmpty()) {
+            // Example: {"error":"busy"} sent with status 200 says nothing about the address, so it
+            // must not be kept as "not found".
+            m_log.failed(QStringLiteral("Address search from ") + get->host(), answer.fault);
+            finish(std::nullopt);
+            return;
+        }
         // Stored under the URL captured when the request went out, not under m_url at the time the
         // reply arrives.
-        m_answers.insert(url, new std::optional<QString>(location));
-        finish(location);
+        m_answers.insert(url, new std::optional<QString>(answer.location));
+        finish(answer.location);
     });
 }
 
